In the ring code, opening and closing a ring spell out the same things several times. The mmap protection and flags are written three times, and a failed mapping must be told apart from an absent one at both ends. The state of a ring that is not open is set by the same two statements in three functions, one of them the fallback for systems without io_uring. Each of these should be stated once, so that a later correction cannot miss a copy. What callers get from opening and closing a ring must stay as it is.

The trouble sits in the set-up and tear-down of a ring. `ring_open` maps three regions with three `mmap` calls that differ only in size and offset. The address hint, the protection, the `MAP_SHARED | MAP_POPULATE` flags and the descriptor are the same each time. Anyone who changes a flag has to change it in three places, and a copy that is missed still compiles and probably still works on most machines.

The second repetition comes from how failure is represented. `mmap` reports failure with `MAP_FAILED`, and `ring_open` stores that value straight into the ring's fields. A field can therefore hold a real address, `MAP_FAILED`, or null, since the ring starts out zeroed. `ring_close` has to allow for all three, so each of its three unmapping conditions tests the pointer for null and then compares it with `MAP_FAILED`. The check in `ring_open` compares three more times.

The third repetition is the closed state itself. The same `memset` followed by `ring->descriptor = -1` stands at the start of `ring_open`, at the end of `ring_close`, and in the `ring_open` used when the system has no io_uring. The descriptor is the part that matters: zero is a valid file descriptor, so a zeroed struct alone does not say that there is no ring. That fact deserves one home with a comment, not three pairs of statements that must agree.

There is also a smaller awkwardness where the queue pointers are set. `ring_open` makes two `char *` copies of the mappings and then repeats the same cast and addition seven times to reach heads, tails, masks and the array. The pattern hides the one thing worth checking in those lines, namely that each field is paired with the right offset and the right mapping.

My plan is four small functions in anonymous namespaces. `clear_ring` puts a ring into its closed state. `map_region` performs the `mmap` and turns `MAP_FAILED` into null. `unmap_region` unmaps a region unless it is null. `index_at` gives the `unsigned *` at a byte offset into a region. With these, `ring_open` and `ring_close` mostly say which region and which offset, and the mechanics are written once.

Converting to null inside `map_region` is the choice that removes most of the conditions. The alternative is to leave `MAP_FAILED` in the fields and share a predicate that tests for both values. That would shorten the lines but keep two spellings of "no mapping" in the struct. Null is already what a cleared ring holds, so using it for a failed mapping leaves a single meaning. The kernel picks the address because the hint is `nullptr`, and the present `ring_close` already treats null as nothing to unmap, so no valid mapping is newly lost.

I also consider putting the three regions into an array and looping over them. The fields are declared separately in the header as `sq_map`, `cq_map` and `submissions`, each with its own size, and the header does not change here. A loop would need a table of pointers to those fields, which is more machinery than three plain calls. Three one-line calls are easy to compare by eye.

`clear_ring` needs a different place from the others. The fallback `ring_open` is compiled only when `TALLYBOOK_HAS_RING` is not defined, while the mapping functions depend on what is available when it is. So `clear_ring` goes ahead of the `#ifdef`, in its own anonymous namespace, and both builds use it. The other three stay beside `load_acquire` and `store_release`, where a build without the ring does not compile them and cannot warn that they are unused.

Take a ring for which the second mapping fails while the other two succeed. Today `sq_map` and `submissions` hold addresses and `cq_map` holds `MAP_FAILED`. The comparison in `ring_open` catches it, `ring_close` skips `cq_map` because of its second test, and the call returns false with `descriptor` at -1. With the new lines `cq_map` holds null, the null check in `ring_open` catches it, `unmap_region` skips it, and the call again returns false with the ring cleared. The other two regions are unmapped in both versions.

For the pointers, suppose the submission ring is mapped at 0x7f0000000000 and `params.sq_off.tail` is 4. Today `sq` is that address as a `char *`, and `sq_tail` becomes 0x7f0000000004. `index_at` does the same byte arithmetic on `ring->sq_map` and gives the same 0x7f0000000004. The cast to `char *` must come before the addition, because adding to an `unsigned *` would move by whole integers. `completions` is a `void *` and not an index, so it keeps its own explicit cast.

The order of operations needs care. All three mappings are still attempted before any result is checked, so a failure in the first does not leave the other fields unset in some new way. `ring_close` still unmaps the regions before it closes the descriptor, and it clears the ring last, since clearing earlier would lose the addresses and sizes it needs. The sizes are still computed before the mappings, because `ring_close` reads them from the struct when an open fails halfway.

Callers should notice nothing. `read_ahead.cpp` relies on `ring_open` returning false to fall back on another way, and the unit tests skip when the process gets no ring; both depend only on the return value and on a ring that is safe to leave alone afterwards. The signatures stay the same, and no field is added or given a new type. The only difference in the struct is the brief moment inside a failing `ring_open` when a field is null where it was `MAP_FAILED`, and `ring_close` clears that before returning.

The existing unit tests already open a ring, read through it and close it, which exercises the new pointer arithmetic wherever the system allows a ring. A wrong offset or a swapped region would probably show there as reads that never complete or are never taken. A useful check to pin down is that after `ring_close` the `descriptor` is -1 and the three region pointers are null, and that a second `ring_close` is then harmless. A failed `mmap` is hard to provoke from a test without intercepting the call, so that path rests on reading the two short functions together.

@@ -14,6 +14,17 @@
 #define TALLYBOOK_HAS_RING 1
 #endif
 
+namespace {
+
+// A ring that is not open: nothing mapped, nothing queued, and no descriptor (zero would be a
+// valid one).
+void clear_ring(ReadRing *ring) {
+    memset(ring, 0, sizeof *ring);
+    ring->descriptor = -1;
+}
+
+}  // namespace
+
 #ifdef TALLYBOOK_HAS_RING
 
 namespace {
@@ -27,6 +38,23 @@
 unsigned load_acquire(const unsigned *at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
 void store_release(unsigned *at, unsigned value) { __atomic_store_n(at, value, __ATOMIC_RELEASE); }
 
+// Maps one of the regions the kernel shares through the ring's descriptor; null where it
+// cannot be mapped, as in a ring that is not open.
+void *map_region(int fd, size_t size, off_t offset) {
+    void *at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// Undoes map_region; a region that was never mapped is left alone.
+void unmap_region(void *region, size_t size) {
+    if (region) munmap(region, size);
+}
+
+// The index, mask or array of indices that lies `offset` bytes into a region.
+unsigned *index_at(void *region, unsigned offset) {
+    return (unsigned *)((char *)region + offset);
+}
+
 // The completions waiting are let go: their places serve the next reads.
 void forget_done(ReadRing *ring) {
     unsigned head = *ring->cq_head, tail = load_acquire(ring->cq_tail);
@@ -37,8 +65,7 @@
 }  // namespace
 
 bool ring_open(ReadRing *ring, unsigned capacity) {
-    memset(ring, 0, sizeof *ring);
-    ring->descriptor = -1;
+    clear_ring(ring);
     io_uring_params params;
     memset(&params, 0, sizeof params);
     int fd = (int)syscall(__NR_io_uring_setup, capacity, &params);
@@ -47,26 +74,21 @@
     ring->sq_map_size = params.sq_off.array + params.sq_entries * sizeof(unsigned);
     ring->cq_map_size = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
     ring->submissions_size = params.sq_entries * sizeof(io_uring_sqe);
-    ring->sq_map = mmap(nullptr, ring->sq_map_size, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-    ring->cq_map = mmap(nullptr, ring->cq_map_size, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_CQ_RING);
-    ring->submissions = mmap(nullptr, ring->submissions_size, PROT_READ | PROT_WRITE,
-                             MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQES);
-    if (ring->sq_map == MAP_FAILED || ring->cq_map == MAP_FAILED ||
-        ring->submissions == MAP_FAILED) {
+    ring->sq_map = map_region(fd, ring->sq_map_size, IORING_OFF_SQ_RING);
+    ring->cq_map = map_region(fd, ring->cq_map_size, IORING_OFF_CQ_RING);
+    ring->submissions = map_region(fd, ring->submissions_size, IORING_OFF_SQES);
+    if (!ring->sq_map || !ring->cq_map || !ring->submissions) {
         ring_close(ring);
         return false;
     }
-    char *sq = (char *)ring->sq_map, *cq = (char *)ring->cq_map;
-    ring->sq_head = (unsigned *)(sq + params.sq_off.head);
-    ring->sq_tail = (unsigned *)(sq + params.sq_off.tail);
-    ring->sq_mask = (unsigned *)(sq + params.sq_off.ring_mask);
-    ring->sq_array = (unsigned *)(sq + params.sq_off.array);
-    ring->cq_head = (unsigned *)(cq + params.cq_off.head);
-    ring->cq_tail = (unsigned *)(cq + params.cq_off.tail);
-    ring->cq_mask = (unsigned *)(cq + params.cq_off.ring_mask);
-    ring->completions = cq + params.cq_off.cqes;
+    ring->sq_head = index_at(ring->sq_map, params.sq_off.head);
+    ring->sq_tail = index_at(ring->sq_map, params.sq_off.tail);
+    ring->sq_mask = index_at(ring->sq_map, params.sq_off.ring_mask);
+    ring->sq_array = index_at(ring->sq_map, params.sq_off.array);
+    ring->cq_head = index_at(ring->cq_map, params.cq_off.head);
+    ring->cq_tail = index_at(ring->cq_map, params.cq_off.tail);
+    ring->cq_mask = index_at(ring->cq_map, params.cq_off.ring_mask);
+    ring->completions = (char *)ring->cq_map + params.cq_off.cqes;
     ring->tail = *ring->sq_tail;
     // No more in flight than the completion queue holds: it never overflows.
     ring->capacity = params.sq_entries < params.cq_entries ? params.sq_entries : params.cq_entries;
@@ -74,13 +96,11 @@
 }
 
 void ring_close(ReadRing *ring) {
-    if (ring->sq_map && ring->sq_map != MAP_FAILED) munmap(ring->sq_map, ring->sq_map_size);
-    if (ring->cq_map && ring->cq_map != MAP_FAILED) munmap(ring->cq_map, ring->cq_map_size);
-    if (ring->submissions && ring->submissions != MAP_FAILED)
-        munmap(ring->submissions, ring->submissions_size);
+    unmap_region(ring->sq_map, ring->sq_map_size);
+    unmap_region(ring->cq_map, ring->cq_map_size);
+    unmap_region(ring->submissions, ring->submissions_size);
     if (ring->descriptor >= 0) close(ring->descriptor);
-    memset(ring, 0, sizeof *ring);
-    ring->descriptor = -1;
+    clear_ring(ring);
 }
 
 bool ring_read(ReadRing *ring, int descriptor, uint64_t offset) {
@@ -129,8 +149,7 @@
 #else
 
 bool ring_open(ReadRing *ring, unsigned) {
-    memset(ring, 0, sizeof *ring);
-    ring->descriptor = -1;
+    clear_ring(ring);
     return false;
 }
 void ring_close(ReadRing *) {}
